When a send fails because the mail server's certificate is not accepted and none is pinned, the only explanation in the error is libcurl's English text. It gives no validity date, unknown issuer or list of names on the certificate. The operator then has to decide whether to trust that certificate, with little to go on.

The error should also say in Polish, inside its existing parentheses, what is wrong: expired or not yet valid, with the date; self-signed; signed by an unknown authority, with its name; or, when the chain itself verifies, whom the certificate is issued for. Rarer reasons may keep today's text.

The need starts in `verifyPeer`. When `pinned` is empty, it calls `X509_verify_cert(store)`, records `ok <= 0` in `verifyFailed` and returns. At that moment OpenSSL knows exactly which certificate in the chain failed and why, and the store context goes away once the handshake is over. The code keeps one boolean from all of that, so nothing later can say more than "refused".

The error text is built at the end of `perform`, as `reason` followed by `technical` in parentheses. `reason` comes from `polishReason(code)`, which receives only the `CURLcode`, so it cannot tell an expired certificate from a self-signed one. The distinction survives only in libcurl's own English wording. That wording usually names the kind of failure, but probably not the expiry date, the missing authority or the names the certificate carries.

This matters because of what happens next. The options window shows the operator the refused certificate's subject and fingerprint and lets them trust it. Whether that is sensible depends on the cause. An internal authority that this workstation does not know is quite different from a certificate that ran out last week, or one issued for another machine.

I considered translating libcurl's message by matching its text, but that wording varies between versions and still carries no dates or names. Extending `polishReason` does not help either, because one code covers several causes. Reading the reason inside `verifyPeer`, while the `X509_STORE_CTX` is alive, is the only place where the facts are structured. A `certificateNote` field in `Transfer` then carries the finished phrase to `perform`, the same route that `peer` and `verifyFailed` already take.

The phrase goes inside the existing parentheses, after a semicolon, exactly as the server's last reply is already appended to `technical`. The beginning of the error therefore stays as it is, and anything that looks at its first words still matches. `Result` has no field for a separate explanation, and this does not need one.

Take a certificate whose validity ended on 12 March 2024 at 10:30 UTC. If I call the Polish sentence R and libcurl's text T, the present code returns "R (T)". The new code returns "R (T; certyfikat serwera stracił ważność 12.03.2024 10:30 UTC)". I print the time with its zone because a certificate can fail by a few hours, and a bare date would then look wrong to someone in another time zone.

The second example is a certificate with a valid chain but the wrong name. `X509_verify_cert` returns 1, so `verifyFailed` is false. libcurl then compares the names itself and fails with `CURLE_PEER_FAILED_VERIFICATION`. `verifyPeer` cannot know that this will happen, so on success it stores whom the certificate is issued for. If the certificate lists one DNS name N, "R (T)" becomes "R (T; certyfikat serwera wystawiono dla: DNS:N)". The phrase only states what the certificate says, so it stays true even if libcurl objects for some other reason.

That also explains the condition in `perform`. The note is appended when the code is `CURLE_PEER_FAILED_VERIFICATION` or when `verifyFailed` is set. The second half covers a failed verification that surfaces under another TLS error code. Without this condition, a send that fails later, for example on a rejected login, would drag along a list of host names that has nothing to do with the failure.

The failing certificate is not always the server's. OpenSSL reports the current certificate and its depth in the chain, and an intermediate authority can expire before the server's own certificate does. For a depth above 0 the validity phrases therefore name the authority instead of saying "certyfikat serwera". For an unknown authority I print the issuer of the certificate where the chain stops, because that is the certificate the administrator has to supply.

OpenSSL stops at the first error, so there is a single reason per refusal. A self-signed certificate that has also expired is normally reported as self-signed, since building the chain comes before checking the dates. I accept that: it matches the cause libcurl reports, and running the verification again to collect more errors would complicate a security-sensitive callback for little gain. Reasons outside the handled cases return an empty string, and then the error is the same as today.

The names come from the server, so they need some care. A certificate can list dozens of them, and the error ends up in a dialog and a log, so I show at most five and then "...". Each printed name goes through `simplified()`, which turns a line break inside a name into a space. Entries other than DNS names and IP addresses are skipped, because they do not identify a host. If none remain, the certificate's subject is used instead, since older certificates carry the host only there.

Printing an issuer needs the same code that `certificateOf` uses for the subject. I move it into `nameText`, with the same flags, so both appear in the same form. A small `Bio` owner replaces the manual `BIO_free`, matching the `Easy` and `List` owners already in place, and it also frees the buffer if building a `QString` throws. The new work in `verifyPeer` sits in its own `try`, because an exception must not unwind through OpenSSL's C frames. On failure the note is simply cleared and the verdict `ok` is returned unchanged.

Nothing about acceptance changes: `ok` is computed before the note and returned after it. The pinned branch writes no note, so a certificate that differs from the pinned one gets no added phrase. `perform` resets the field next to `pinMismatch`, because one `Transfer` probably serves a second attempt over the plain connection. The cost is one pass over the certificate's names per encrypted send without a pinned certificate, which is negligible next to the handshake.

Tests should use a local server with generated certificates: one self-signed, one signed by an authority that the client does not know, one expired but signed by a trusted authority, and one valid for another name. Each should check that the error contains the matching phrase, with the date or name from the certificate, and that `refusedCertificate` is still filled. A certificate with six DNS names should show five and then "...". A pinned mismatch should give the same error as before.

@@ -9,12 +9,14 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace kalm::smtp {
 
@@ -48,8 +50,16 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct NamesDeleter {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
+using Bio = std::unique_ptr<BIO, BioDeleter>;
+using Names = std::unique_ptr<GENERAL_NAMES, NamesDeleter>;
 
 // An address goes into an SMTP command between "<" and ">": blanks, controls and angle
 // brackets would end it early or start another command.
@@ -118,6 +128,9 @@
     Certificate peer;  // the server's certificate, once the handshake has shown it
     bool verifyFailed = false;
     bool pinMismatch = false;
+    // For the error text should the certificate be refused: what is wrong with its chain or,
+    // when the chain is good, whom it is issued for. Empty when one is pinned.
+    QString certificateNote;
 
     void write(const QString& line) const
     {
@@ -247,6 +260,87 @@
     return 0;
 }
 
+// What has been printed into a memory BIO.
+QString printedText(BIO* bio)
+{
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio, &text);
+    return QString::fromUtf8(text, qsizetype(length));
+}
+
+// A certificate's owner or issuer in RFC 2253 order (the common name first), with UTF-8 left
+// as it is.
+QString nameText(const X509_NAME* name)
+{
+    const Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
+        return {};
+    return printedText(bio.get());
+}
+
+// A certificate's date with its hour: near the limit the day alone would mislead.
+QString timeText(const ASN1_TIME* time)
+{
+    std::tm utc{};
+    if (time == nullptr || ASN1_TIME_to_tm(time, &utc) != 1)
+        return {};
+    return QDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday).toString(QStringLiteral("dd.MM.yyyy")) +
+           QTime(utc.tm_hour, utc.tm_min, utc.tm_sec).toString(QStringLiteral(" hh:mm 'UTC'"));
+}
+
+// The host names and IP addresses a certificate is issued for ("DNS:<name>, IP Address:<address>"),
+// a long list cut short; its owner when it lists none.
+QString issuedForText(const X509* x509)
+{
+    constexpr qsizetype maxShown = 5;
+    const Names names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509, NID_subject_alt_name, nullptr, nullptr)));
+    QStringList shown;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (shown.size() == maxShown) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        // The server chose this text: a line break in it must not split the error.
+        const Bio bio(BIO_new(BIO_s_mem()));
+        if (bio && GENERAL_NAME_print(bio.get(), name) == 1)
+            shown.append(printedText(bio.get()).simplified());
+    }
+    return shown.isEmpty() ? nameText(X509_get_subject_name(x509)) : shown.join(QStringLiteral(", "));
+}
+
+// Why OpenSSL did not accept the certificate chain, in the desk's language; empty for the
+// rarer reasons, which are left to libcurl's own text.
+QString refusalText(X509_STORE_CTX* store)
+{
+    const X509* x509 = X509_STORE_CTX_get_current_cert(store);
+    if (x509 == nullptr)
+        return {};
+    // The chain may fail at an authority's certificate instead of the server's own.
+    QString whose = QStringLiteral("certyfikat serwera");
+    if (X509_STORE_CTX_get_error_depth(store) > 0)
+        whose = QStringLiteral("certyfikat urzędu %1").arg(nameText(X509_get_subject_name(x509)));
+    switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("%1 stracił ważność %2").arg(whose, timeText(X509_get0_notAfter(x509)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("%1 będzie ważny dopiero od %2")
+            .arg(whose, timeText(X509_get0_notBefore(x509)));
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return QStringLiteral("certyfikat serwera jest podpisany przez samego siebie");
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return QStringLiteral("nieznany urząd certyfikacji: %1").arg(nameText(X509_get_issuer_name(x509)));
+    default:
+        return {};
+    }
+}
+
 Certificate certificateOf(X509* x509)
 {
     Certificate c;
@@ -259,21 +353,13 @@
         return c;
     c.sha256 = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
     c.der = der;
-    if (BIO* bio = BIO_new(BIO_s_mem())) {
-        // RFC 2253 order (the common name first), with UTF-8 left as it is.
-        if (X509_NAME_print_ex(bio, X509_get_subject_name(x509), 0,
-                               XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) >= 0) {
-            char* text = nullptr;
-            const long length = BIO_get_mem_data(bio, &text);
-            c.subject = QString::fromUtf8(text, qsizetype(length));
-        }
-        BIO_free(bio);
-    }
+    c.subject = nameText(X509_get_subject_name(x509));
     return c;
 }
 
 // OpenSSL calls this instead of its own chain verification. It keeps the server's certificate
-// for the error report; with a pinned certificate it accepts exactly that one, without asking
+// for the error report and, when none is pinned, the words that explain a refusal; with a
+// pinned certificate it accepts exactly that one, without asking
 // who signed it (a workstation trusts it by the operator's choice), and refuses any other
 // before the handshake ends, so nothing is sent to an impostor.
 int verifyPeer(X509_STORE_CTX* store, void* user)
@@ -287,6 +373,16 @@
     if (t->pinned.isEmpty()) {
         const int ok = X509_verify_cert(store);
         t->verifyFailed = ok <= 0;
+        try {
+            // libcurl compares the host name only after this, so a good chain may still be
+            // refused: the names are kept for that case.
+            t->certificateNote = t->verifyFailed
+                                     ? refusalText(store)
+                                     : QStringLiteral("certyfikat serwera wystawiono dla: %1")
+                                           .arg(issuedForText(X509_STORE_CTX_get0_cert(store)));
+        } catch (...) {
+            t->certificateNote.clear();
+        }
         return ok;
     }
     if (!t->peer.isNull() && t->peer.sha256 == t->pinned) {
@@ -402,6 +498,7 @@
     t.peer = {};
     t.verifyFailed = false;
     t.pinMismatch = false;
+    t.certificateNote.clear();
     t.clock.start();
     const CURLcode code = curl_easy_perform(c);
     if (code == CURLE_OK)
@@ -418,6 +515,9 @@
     const QString reason = polishReason(code);
     if (replied)
         technical += QStringLiteral("; ") + t.lastReply;
+    // Only a refused certificate is explained; after any other failure the note is beside the point.
+    if ((code == CURLE_PEER_FAILED_VERIFICATION || t.verifyFailed) && !t.certificateNote.isEmpty())
+        technical += QStringLiteral("; ") + t.certificateNote;
     return {code, QStringLiteral("%1 (%2)").arg(reason, technical)};
 }
 
